When the layer table in docs/architecture.md breaks its own rule, the failing test prints the row's folder and the entry but not where the row stands in the document. The first entry that is no layer also ends the test, so later faults stay hidden. An include violation likewise does not say which line of the table it goes against. I want each of these failures to give the document line of the row, and all forbidden entries reported in one run. The table's own check should also be proven against small made-up tables, as the include check already is with sample sources. What counts as a violation must stay the same.

The file holds two rules: source files may include only what their row of the table allows, and the table may allow only what the layer order permits. The first rule lives in check_file, which returns its findings as strings, so a test can feed it sample text. The second rule is written straight into the body of NoRowOfTheTableMayIncludeALayerAboveOrBesideIt, as assertions over whatever the real document says.

That difference causes most of the trouble. Because the second rule sits inside a test on the real table, it only ever sees a table that is meant to be correct. If its comparison were wrong, for instance if it let a layer beside the row pass, a correct document would never reveal it.

The assertions also report unevenly. An entry that is no layer of the table goes through ASSERT_TRUE, which returns from the test at once. An entry that names a layer too high goes through EXPECT_LT, which carries on. How much a maintainer learns from one run therefore depends on which kind of fault comes first.

Take a table with src/paf/ in layer 1 allowing flow and pfa, src/flow/ in layer 2 allowing console, and src/console/ in layer 3. The present loop visits flow first, because may_include is a std::set, and EXPECT_LT fails on 2 against 1. Then pfa is not in layer_of, so ASSERT_TRUE ends the test. The row of src/flow/, which wrongly allows console, is never examined. After the change the same table gives three findings, one per wrong entry.

The other half of the need is position. parse_layer_table reads the document line by line but does not count, and LayerRow keeps only the layer, the folder and the allowed names. Nothing downstream can say where a row stands. The fix for a table fault is made in the document, so the line number is what the reader needs, just as an include violation already gives the line in the source file.

I therefore give LayerRow a line member, counted from 1, and a small where() that renders it as the document path, a colon and the number. The loop in parse_layer_table becomes the same counting for loop that check_file uses. The continue statements for lines before the header and for the rule under it still advance the count, because the increment belongs to the for statement. Passing the number into row_of keeps the whole construction of a row in one function.

The document path now appears both in the messages and in the_table(), so I make it one constant, kTablePath, relative to the repository root. Joining it to kSourceDir gives the same file as joining the two parts separately did. A message can then never point at a different document from the one that was read.

For the rule itself I write check_table, shaped like check_file: it takes the table and returns one string per violation. I could have left the loop in the test and changed ASSERT_TRUE to EXPECT_TRUE with a longer message. That would fix the early stop, but the rule would still be impossible to exercise with a wrong table, short of expecting failures from inside a test. Returning strings solves both, and joined() already exists to print them.

The semantics have to stay exactly as they are. Only rows with a number and a non-empty name() count as layers. Rows without a number are skipped as includers. A name that is not a layer is a violation, a row may always name itself, and any other layer must have a strictly lower number. The present EXPECT_LT demands that the allowed layer is less than the row's own, so the new condition for a violation is greater than or equal. A name missing from the map is tested first, as it is today.

The map in check_table points to rows instead of holding plain numbers, because the message for a layer that is too high also gives the line of the other row. Either row may be the wrong one: perhaps the entry should go, or perhaps a layer number was mistyped. For src/paf/ on line 3 allowing flow on line 4, the finding reads "docs/architecture.md:3: src/paf/ may include flow, but layer 2 (docs/architecture.md:4) is not below layer 1". The pointers refer into the table passed by the caller, which outlives the call.

Moving the rule into a function leaves one trap in the test on the real document. With no rows, the loops find nothing and the test passes, which is also true of the present code. I add an assertion that the table is not empty. The other test on the real document probably catches that case already, but this one should not depend on it to mean something.

The message for a disallowed include gains the row's position as well. Today it says that the include goes against the layer table and gives the folder and its allowed names; afterwards it also says at which line of the document that row stands. The start of the message, with file, line and include, stays unchanged, and that start is what the existing sample cases compare. The message for an include without a slash is not about a particular row, so I leave it alone.

The new tests use made-up documents, so they do not depend on what the real one contains. One reads a small document with prose before the table and a stray row after a blank line. It pins each row's number, folder, name, allowed names and line, and that the stray row is not read. The unnumbered row carries the word tests in its Layer cell, since a first cell that starts with a dash is taken for the rule under the header. Another test uses the same document to pin that a forbidden include names line 8, where src/paf/ stands.

The last test goes through check_table case by case: a correct table with no findings, a layer above, a layer beside, a misspelt name, and a row outside the order named as if it were a layer. It also covers a single-file row, whose name() is empty, so that naming main.cpp is refused, and the three-fault table from above. I compare whole messages there, because text, order and line numbers are the point of the change. Findings come in table order, and within a row in the sorted order of the set, so the expected lists are deterministic.

@@ -1,8 +1,10 @@
 // The layer rule, checked: the layer table of docs/architecture.md is read
 // as it stands, and every #include "..." in the folders it lists must name
 // a folder that the including file's row may include. A failure names the
-// file, the line and the include, so the fix is plain; the table itself is
-// checked too, so that no row can allow a layer above its own.
+// file, the line and the include, and the line of the table that the include
+// goes against, so the fix is plain; the table itself is checked too, so that
+// no row can allow a layer above or beside its own, and a row that does is
+// named with its line in the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,19 @@
 
 const fs::path kSourceDir = QUILLET_SOURCE_DIR;
 
+// The document that holds the layer table, from the repository root.
+constexpr const char* kTablePath = "docs/architecture.md";
+
 // One row of the table. `layer` is its number, or empty for a row outside
 // the program's order (test support, tools, benchmarks).
 struct LayerRow {
   std::optional<int> layer;
   std::string folder;  // from the repository root: "src/flow/" or "src/main.cpp"
   std::set<std::string> may_include;
+  int line = 0;  // the row's line in the document, counted from 1
+
+  // Where the row stands, as a failure names it: "docs/architecture.md:12".
+  std::string where() const { return std::string(kTablePath) + ":" + std::to_string(line); }
 
   // The name an include path starts with for this row's files ("flow" for
   // "src/flow/"); empty for a single file, which nothing includes.
@@ -85,8 +94,9 @@
   return column;
 }
 
-LayerRow row_of(const std::vector<std::string>& c, const Columns& column) {
+LayerRow row_of(const std::vector<std::string>& c, const Columns& column, int line) {
   LayerRow row;
+  row.line = line;
   const std::string& layer = c[column.at("Layer")];
   if (!layer.empty() && std::isdigit(static_cast<unsigned char>(layer[0]))) {
     row.layer = std::stoi(layer);
@@ -104,7 +114,7 @@
   std::istringstream in(markdown);
   std::string line;
   Columns column;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const std::vector<std::string> c = cells(line);
     if (column.empty()) {
       column = header_columns(c);
@@ -112,7 +122,7 @@
     }
     if (c.empty() || c.size() < column.size()) break;  // the table ends
     if (c[0].starts_with("-")) continue;               // the rule under the header
-    rows.push_back(row_of(c, column));
+    rows.push_back(row_of(c, column, number));
   }
   return rows;
 }
@@ -146,17 +156,45 @@
     if (slash == std::string::npos) {
       found.push_back(where + " is not written from the root of its folder");
     } else if (!row->may_include.contains(include.substr(0, slash))) {
-      found.push_back(where + " goes against the layer table (" + row->folder + " may include " +
+      found.push_back(where + " goes against the layer table at " + row->where() + " (" +
+                      row->folder + " may include " +
                       testing::PrintToString(row->may_include) + ")");
     }
   }
   return found;
 }
 
+// Every entry under "May include" that the layer order forbids a numbered
+// row: a name that is no layer of the table, or a layer above or beside the
+// row's own. A row without a number is outside the order and may name any.
+std::vector<std::string> check_table(const std::vector<LayerRow>& table) {
+  std::map<std::string, const LayerRow*> layers;
+  for (const LayerRow& row : table) {
+    if (row.layer && !row.name().empty()) layers[row.name()] = &row;
+  }
+  std::vector<std::string> found;
+  for (const LayerRow& row : table) {
+    if (!row.layer) continue;
+    for (const std::string& name : row.may_include) {
+      const std::string entry = row.where() + ": " + row.folder + " may include " + name;
+      const auto it = layers.find(name);
+      if (it == layers.end()) {
+        found.push_back(entry + ", which is no layer of the table");
+        continue;
+      }
+      const LayerRow& other = *it->second;
+      if (name == row.name() || *other.layer < *row.layer) continue;
+      found.push_back(entry + ", but layer " + std::to_string(*other.layer) + " (" +
+                      other.where() + ") is not below layer " + std::to_string(*row.layer));
+    }
+  }
+  return found;
+}
+
 bool is_source(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
 std::vector<LayerRow> the_table() {
-  return parse_layer_table(read_text(kSourceDir / "docs" / "architecture.md"));
+  return parse_layer_table(read_text(kSourceDir / kTablePath));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -198,19 +236,10 @@
 
 TEST(Layering, NoRowOfTheTableMayIncludeALayerAboveOrBesideIt) {
   const std::vector<LayerRow> table = the_table();
-  std::map<std::string, int> layer_of;
-  for (const LayerRow& row : table) {
-    if (row.layer && !row.name().empty()) layer_of[row.name()] = *row.layer;
-  }
-  for (const LayerRow& row : table) {
-    if (!row.layer) continue;
-    for (const std::string& name : row.may_include) {
-      ASSERT_TRUE(layer_of.contains(name))
-          << row.folder << " may include " << name << ", which is no layer of the table";
-      if (name == row.name()) continue;
-      EXPECT_LT(layer_of[name], *row.layer) << row.folder << " may include " << name;
-    }
-  }
+  // A table without rows would pass the check unseen.
+  ASSERT_FALSE(table.empty()) << "no layer table in " << kTablePath;
+  const std::vector<std::string> found = check_table(table);
+  EXPECT_TRUE(found.empty()) << joined(found);
 }
 
 // The check itself: an include against the table is found and named.
@@ -249,5 +278,99 @@
   }
 }
 
+// A small document for the tests below: the rows of its table stand on
+// lines 7 to 10, and the blank line 11 ends the table.
+constexpr const char* kSmallDocument =
+    "# Layers\n"
+    "\n"
+    "The folders and their order.\n"
+    "\n"
+    "| Layer | Folder | May include | Holds |\n"
+    "|---|---|---|---|\n"
+    "| 2 | `src/flow/` | `flow`, `paf` | the steps |\n"
+    "| 1 | `src/paf/` | `paf` | the records |\n"
+    "| 3 | `src/main.cpp` | `flow` | the start |\n"
+    "| tests | `tests/support/` | `flow`, `support` | |\n"
+    "\n"
+    "| 9 | `src/late/` | `late` | no row of the table |\n";
+
+TEST(Layering, ARowOfTheTableIsReadWithItsLineInTheDocument) {
+  const std::vector<LayerRow> table = parse_layer_table(kSmallDocument);
+  struct Case {
+    std::optional<int> layer;
+    std::string folder;
+    std::string name;
+    std::set<std::string> may_include;
+    int line;
+  };
+  const Case cases[] = {
+      {2, "src/flow/", "flow", {"flow", "paf"}, 7},
+      {1, "src/paf/", "paf", {"paf"}, 8},
+      {3, "src/main.cpp", "", {"flow"}, 9},
+      {std::nullopt, "tests/support/", "support", {"flow", "support"}, 10},
+  };
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(cases[i].folder);
+    EXPECT_EQ(table[i].layer, cases[i].layer);
+    EXPECT_EQ(table[i].folder, cases[i].folder);
+    EXPECT_EQ(table[i].name(), cases[i].name);
+    EXPECT_EQ(table[i].may_include, cases[i].may_include);
+    EXPECT_EQ(table[i].line, cases[i].line);
+  }
+  EXPECT_EQ(table[0].where(), "docs/architecture.md:7");
+}
+
+TEST(Layering, AnIncludeAgainstTheTableNamesTheLineOfTheRow) {
+  const std::vector<LayerRow> table = parse_layer_table(kSmallDocument);
+  const std::vector<std::string> found =
+      check_file(table, "src/paf/bytes.h", "#include \"flow/flow_steps.h\"\n");
+  ASSERT_EQ(found.size(), 1u) << joined(found);
+  EXPECT_NE(found[0].find("the layer table at docs/architecture.md:8 (src/paf/ may include"),
+            std::string::npos)
+      << found[0];
+}
+
+// The check of the table: each entry against the order is found and named.
+TEST(Layering, AnEntryAgainstTheLayerOrderIsNamedWithTheLineOfItsRow) {
+  const std::string header = "| Layer | Folder | May include |\n|---|---|---|\n";
+  struct Case {
+    const char* rows;  // from line 3 on
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      // Its own folder and a layer below.
+      {"| 1 | src/paf/ | paf |\n| 2 | src/flow/ | flow, paf |\n", {}},
+      // A layer above.
+      {"| 1 | src/paf/ | paf, flow |\n| 2 | src/flow/ | flow |\n",
+       {"docs/architecture.md:3: src/paf/ may include flow, "
+        "but layer 2 (docs/architecture.md:4) is not below layer 1"}},
+      // A layer beside.
+      {"| 1 | src/paf/ | |\n| 1 | src/console/ | paf |\n",
+       {"docs/architecture.md:4: src/console/ may include paf, "
+        "but layer 1 (docs/architecture.md:3) is not below layer 1"}},
+      // A name that no row has.
+      {"| 1 | src/paf/ | pfa |\n",
+       {"docs/architecture.md:3: src/paf/ may include pfa, which is no layer of the table"}},
+      // A row outside the order: free itself, but no layer for the others.
+      {"| 1 | src/paf/ | support |\n| tests | tests/support/ | paf, support |\n",
+       {"docs/architecture.md:3: src/paf/ may include support, which is no layer of the table"}},
+      // A single file, which nothing includes.
+      {"| 1 | src/paf/ | |\n| 2 | src/main.cpp | main.cpp, paf |\n",
+       {"docs/architecture.md:4: src/main.cpp may include main.cpp, "
+        "which is no layer of the table"}},
+      // One fault does not hide the next.
+      {"| 1 | src/paf/ | flow, pfa |\n| 2 | src/flow/ | console |\n| 3 | src/console/ | |\n",
+       {"docs/architecture.md:3: src/paf/ may include flow, "
+        "but layer 2 (docs/architecture.md:4) is not below layer 1",
+        "docs/architecture.md:3: src/paf/ may include pfa, which is no layer of the table",
+        "docs/architecture.md:4: src/flow/ may include console, "
+        "but layer 3 (docs/architecture.md:5) is not below layer 2"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_table(parse_layer_table(header + c.rows)), c.named) << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
